The download, read and verify commands share one handler, but what sets them apart is spread through it. Three separate tests ask whether the command is the read, a switch picks the call to make, and three table rows repeat the same forwarding lambda. Anyone adding or changing a transfer command has to find each of those spots, and a missed one is easy to overlook. Please state the differences between the three commands in one place and remove the repetition in their rows. Command names, arguments, help texts, messages and the order of the steps must stay as they are.

The three transfer commands run through one function, `transfer`, which takes an enum value `kind` of `Download`, `Read` or `Verify`. The enum itself says nothing about the commands, so the function has to work out their properties again wherever it needs them. It compares `kind` with `Transfer::Read` before looking up the project, again in the lambda that gives the hooks their current project, and again before the empty-project check. A switch then maps each value to a member function of `DeviceTransfers`.

Those three comparisons all ask the same question, which is not really "is this the read". The comment above the first one gives the real question: `download` and `verify` work on the named project, while `read` makes a new one and has no current project. The code expresses this by excluding one enumerator, so a fourth enumerator would silently count as a command that needs an existing project, whether or not that is right.

The switch has a similar weakness. `ok` starts as false, and an enumerator without a case would leave it false without any transfer having run. The command would then probably look like a failed transfer with no explanation. A compiler warning may catch this, but the code need not depend on one. The registrations add a third kind of repetition: each row ends in a lambda that differs from its neighbours only in the enumerator it passes on.

Only two facts distinguish the commands inside the function: which member function runs, and whether the name must belong to an existing project. I therefore turn `Transfer` from an enum into a small struct with a pointer to member, `run`, and a bool, `needsProject`. Three constants, `kDownload`, `kRead` and `kVerify`, fill it in. `download()`, `readData()` and `verify()` are public, take no arguments, return bool and have no overloads, so they all fit the one pointer type without a cast.

One alternative is to split the handler into a function for the project commands and another for the read, with a shared tail. The order of the steps argues against that. The project is looked up before the session is opened, and the picture count is checked after the hooks are built, so the differences alternate with the shared steps. A split would need either callbacks or a second copy of the session setup. Keeping the enum and adding a helper that answers the project question would tidy the comparisons, but the switch and the lambdas would remain.

With the struct in place, the body hardly changes shape. The lookup runs under `if (kind.needsProject)`, the hooks' lambda returns `projects.current()` when the flag is set and `nullptr` otherwise, and the count check tests the same flag first. I keep that last order on purpose: `hooks.countedTotal()` is still not called for a read, because `&&` stops at the false flag. The switch becomes `(transfers.*kind.run)()`, and `ok` can be const because it gets its only value there.

For the table rows I add `transferCommand`, which builds a `Command` from a name, an argument word, a summary and a `Transfer`. It supplies the empty option list and the forwarding lambda, which captures `kind` by value, so nothing refers to a parameter that is gone by the time the command runs. The rows are still registered in the order download, read, verify, and the strings are the same. The `devices` row stays as it is, since it names its handler directly and takes no argument. The three constants are `constexpr`, so they have their values before any registration runs during static initialisation.

Take `read Demo`. Today `kind` is `Transfer::Read`, so the lookup is skipped, the lambda returns `nullptr`, the count check is skipped and the switch calls `readData()`. Afterwards `kind` is `kRead`, whose `needsProject` is false: the same two blocks are skipped, the lambda returns `nullptr`, and `run` points to `readData`. For `download Demo`, both versions list the projects, select by the name `Demo`, print the `NoProjectSelected` message if nothing answers to it, refuse a project whose count is 0, and otherwise call `download()`.

One limit remains. A new constant that leaves out the second value would get false for `needsProject`, because the struct is an aggregate. That is still easier to notice than a missing case, since the declaration sits directly beside three complete ones. The pointer has a similar gap, but a constant without any member function would make no sense to write.

Since no behaviour should change, a test should pin down what the commands do now. With a simulated stick, `read` with a name that no project has should still reach the transfer, while `download` and `verify` with such a name should stop with the `NoProjectSelected` text. A project without pictures should still give `ProjectHoldsNoPicture` for both of those commands. It is also worth comparing the usage text of the three rows, because their construction moves into the helper.

@@ -74,14 +74,22 @@
     return 1;
 }
 
-enum class Transfer { Download, Read, Verify };
+// What sets the transfer commands apart.
+struct Transfer {
+    bool (DeviceTransfers::*run)();
+    bool needsProject; // the name given is that of an existing project, which becomes the current one
+};
+
+constexpr Transfer kDownload{&DeviceTransfers::download, true};
+constexpr Transfer kRead{&DeviceTransfers::readData, false};
+constexpr Transfer kVerify{&DeviceTransfers::verify, true};
 
 int transfer(Context& context, const Invocation& invocation, Transfer kind)
 {
     const QString name = invocation.arguments.first();
     // download and verify work on the named project; read makes a new one and has no current project.
     store::ProjectList projects(context.workspace.projectsFolder);
-    if (kind != Transfer::Read) {
+    if (kind.needsProject) {
         projects.listProjects();
         if (!projects.selectProjectByName(name)) {
             context.err << messages::lookupMessage(msg::NoProjectSelected) << '\n';
@@ -93,10 +101,10 @@
         return 2;
     const deviceimage::ImageContext imageContext{context.edition, context.workspace, context.simplifiedMode};
     ProjectHooks hooks = imageProjectHooks(
-        imageContext, [&projects, kind] { return kind == Transfer::Read ? nullptr : projects.current(); },
+        imageContext, [&projects, kind] { return kind.needsProject ? projects.current() : nullptr; },
         session.prompter);
     // The dialog stops silently on a project without an image; here the user is told, and the stick left alone.
-    if (kind != Transfer::Read && hooks.countedTotal() == 0) {
+    if (kind.needsProject && hooks.countedTotal() == 0) {
         context.err << messages::formatMessage(msg::ProjectHoldsNoPicture, name.toUtf8().constData()) << '\n';
         return 1;
     }
@@ -106,12 +114,7 @@
     transfers.interrupted = &StopSignals::received;
     session.transport->discoverDevices();
     session.prompter.answers.enqueue(name); // the name Read Data asks for; asked again, it cancels
-    bool ok = false;
-    switch (kind) {
-    case Transfer::Download: ok = transfers.download(); break;
-    case Transfer::Read: ok = transfers.readData(); break;
-    case Transfer::Verify: ok = transfers.verify(); break;
-    }
+    const bool ok = (transfers.*kind.run)();
     session.progress.finish();
     if (StopSignals::received()) {
         context.err << messages::lookupMessage(msg::TransferInterrupted) << '\n';
@@ -124,16 +127,23 @@
     {QStringLiteral("devices"), {},
      QStringLiteral("List every interface with the stick's USB ids and the stick the transfers would use."), {},
      devices}};
+
+// The table row of a transfer command, which takes one name and no options.
+Command transferCommand(const QString& name, const QString& argument, const QString& summary, Transfer kind)
+{
+    return {name, argument, summary, {},
+            [kind](Context& context, const Invocation& invocation) { return transfer(context, invocation, kind); }};
+}
+
 const Registration downloadCommand{
-    {QStringLiteral("download"), QStringLiteral("PROJECT"), QStringLiteral("Download the project into the stick."),
-     {}, [](Context& c, const Invocation& i) { return transfer(c, i, Transfer::Download); }}};
+    transferCommand(QStringLiteral("download"), QStringLiteral("PROJECT"),
+                    QStringLiteral("Download the project into the stick."), kDownload)};
 const Registration readCommand{
-    {QStringLiteral("read"), QStringLiteral("NAME"), QStringLiteral("Read the stick back into a new project NAME."),
-     {}, [](Context& c, const Invocation& i) { return transfer(c, i, Transfer::Read); }}};
+    transferCommand(QStringLiteral("read"), QStringLiteral("NAME"),
+                    QStringLiteral("Read the stick back into a new project NAME."), kRead)};
 const Registration verifyCommand{
-    {QStringLiteral("verify"), QStringLiteral("PROJECT"),
-     QStringLiteral("Compare what the stick holds with the project's image."), {},
-     [](Context& c, const Invocation& i) { return transfer(c, i, Transfer::Verify); }}};
+    transferCommand(QStringLiteral("verify"), QStringLiteral("PROJECT"),
+                    QStringLiteral("Compare what the stick holds with the project's image."), kVerify)};
 
 } // namespace
 } // namespace ctl
